When the window showing the frame sits on another virtual desktop, Windows still counts it as visible and not minimised, so the program goes on drawing frames that nobody can see. It should treat such a hidden window like a minimised or covered one: refuse the present and let the presenting thread wait. When Windows brings the window back, the animation should resume at once, not after the quarter-second wait, just as it does when the display comes back on. A preview inside another program's window should follow that program's window. Where Windows cannot tell, drawing goes on as today.

The aim here is that a frame nobody can see is not drawn. `windowCanBeSeen` collects the facts about one window into a `WindowView` and passes them to `canBeSeen`, which says no when the window is not shown, is minimised, is covered, or when the display is off. Those facts come from `IsWindowVisible`, `IsIconic`, the clip box and the console display's power state.

None of them notices a virtual desktop switch. Windows does not hide or minimise the windows left on the other desktop; the compositor cloaks them. A cloaked window keeps its visible style, so `IsWindowVisible` stays true and `IsIconic` stays false. Under composition each top-level window has its own surface, so its clip box normally is not empty either.

Take a window on the second desktop while the user works on the first, with the display on. Today `shown` is true, `minimised` is false, `covered` is false and `display` is `On`, so `canBeSeen` answers true and the program draws at full speed for nobody. With the cloak taken into account, the compositor reports a nonzero reason, for instance 2 when the shell did the cloaking. `covered` then becomes true and the answer is false. For a window on the current desktop the reason is 0, and the answer is what the clip box alone gives today.

The compositor answers this question through `DwmGetWindowAttribute` with `DWMWA_CLOAKED`. I don't want the backend to link another import library for one query; the comment on `consoleDisplayState` already avoids a library for the same reason. So I load the function from the system directory on first use and keep the pointer in a function-local static. The attribute number and the event number are spelt out as constants. If the library, the function or the attribute is missing, the window counts as not cloaked. That follows the policy stated beside `displayPowerFromSetting`: a frame too many costs less than an animation that never comes back.

`WindowView` has no field for cloaking, and I see no need for one. Its `covered` field means that nothing of the client area can be drawn for anyone to see, and a cloaked window fits that meaning well. So `covered` becomes true when either the clip box is empty or the window is cloaked. The guard on `shown` and `minimised` stays in front, so the compositor is not asked about a window that is already ruled out, nor about one whose clip box is already empty.

The preview style needs some care. There the window is a child inside another program's window, and cloaking applies to top-level windows. Asking about the child itself would probably fail, and the preview would then count as not cloaked. I therefore ask about `GetAncestor(window, GA_ROOT)`. For a top-level window that call returns the window itself, so the popup and the ordinary window need no separate case.

Refusing the present would be enough to stop the drawing, but the return would be sluggish. A presenting thread that has just begun to wait looks again after `lookAgainMs`, which is 250 ms. If the user comes back 40 ms into that wait, the picture would stand still for about 210 ms more. The display power watch already avoids that delay for a display coming back on, and a desktop switch deserves the same. `EVENT_OBJECT_UNCLOAKED` reports exactly this moment, so an out-of-context event hook that calls `wakePresenter` closes the gap. Making `lookAgainMs` shorter would shrink the delay too, but it would cost more wake-ups during the whole time nobody watches.

I register the hook for all processes and filter in the callback. The shell may be what raises the event, rather than the thread owning the window, and I don't want to depend on which of them Windows uses as the event's source. The callback compares the owning thread of the uncloaked window with that of the host's root window. The windows on the other monitors are probably created on the same thread as the host, so their return wakes the presenter as well. An unrelated window on that thread may cause an extra wake-up, but that is harmless: as the comment on the event says, it only ends one wait early, and the next present is judged afresh.

The hook belongs in `watchDisplayPower` and `stopWatchingDisplayPower`, because both run on the window thread and bracket the window's life. Out-of-context events arrive through the message loop of the thread that installed the hook, and `UnhookWinEvent` must be called from that same thread. If `SetWinEventHook` fails, the hook stays null, and the return is still noticed at the next look, at most 250 ms later.

The rule itself doesn't change, so a table of cases for `canBeSeen` should hold as it stands. What remains is best checked on a real desktop: switch away and see that presents are refused, switch back and see that drawing resumes without a pause, then repeat both with the preview. A system without the attribute should go on drawing as before. The opening comment lists the facts that are read and the reasons a wait ends early, so it has to mention cloaking in both places.

@@ -1,11 +1,12 @@
 // Nobody watching, nothing drawn. The window thread reads what Windows
-// tells about each window showing the frame (minimised, covered, the
-// display's power state from GUID_CONSOLE_DISPLAY_STATE notifications)
-// whenever a present arrives, and refuses the present when nobody can see
-// any of them (frame_views.cpp). The presenting
-// thread then waits here, drawing nothing, and offers its frame again a
-// quarter of a second later, or at once when the display comes back on or
-// the window goes (a close must end the run without that delay). The time
+// tells about each window showing the frame (minimised, covered, cloaked as
+// on another virtual desktop, the display's power state from
+// GUID_CONSOLE_DISPLAY_STATE notifications) whenever a present arrives, and
+// refuses the present when nobody can see any of them (frame_views.cpp). The
+// presenting thread then waits here, drawing nothing, and offers its frame
+// again a quarter of a second later, or at once when the display comes back
+// on, a window is uncloaked or the window goes (a close must end the run
+// without that delay). The time
 // spent waiting is reported through takePresentWaitTicks, so the frame-rate
 // meter does not take it for slow drawing.
 #include <atomic>
@@ -20,18 +21,53 @@
 // that the rest of the backend has no need for.
 constexpr GUID consoleDisplayState{0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
 
+// The compositor's cloak hides a window that still counts as visible. Spelt
+// out too: dwmapi is loaded when first asked, not linked.
+constexpr DWORD cloakedAttribute = 14;    // DWMWA_CLOAKED
+constexpr DWORD uncloakedEvent = 0x8018;  // EVENT_OBJECT_UNCLOAKED
+using ReadWindowAttribute = HRESULT(WINAPI*)(HWND, DWORD, void*, DWORD);
+
 // At most four looks a second at a window nobody sees.
 constexpr DWORD lookAgainMs = 250;
 
 std::atomic<DisplayPower> displayPower{DisplayPower::On};
 HPOWERNOTIFY powerNotification = nullptr;
 std::atomic<std::uint64_t> presentWait{0};
+// Window thread only: the hook, and the thread owning the host's root window.
+HWINEVENTHOOK uncloakHook = nullptr;
+DWORD watchedThread = 0;
 
 // Auto-reset: one wake-up releases one wait, and a wake-up that comes while
 // nobody waits only shortens the next wait.
 HANDLE lookAgainEvent() {
     static const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     return event;
+}
+
+// Null where the system has no such function.
+ReadWindowAttribute readWindowAttribute() {
+    static const ReadWindowAttribute read = [] {
+        const HMODULE library = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        const FARPROC entry = library ? GetProcAddress(library, "DwmGetWindowAttribute") : nullptr;
+        return reinterpret_cast<ReadWindowAttribute>(reinterpret_cast<void*>(entry));
+    }();
+    return read;
+}
+
+// Only top-level windows are cloaked, so a preview asks about the window it
+// sits in. No answer counts as not cloaked.
+bool windowCloaked(HWND window) {
+    const ReadWindowAttribute read = readWindowAttribute();
+    if (!read) return false;
+    DWORD reasons = 0;
+    const HRESULT result = read(GetAncestor(window, GA_ROOT), cloakedAttribute, &reasons, sizeof reasons);
+    return SUCCEEDED(result) && reasons != 0;
+}
+
+// Called from the window thread's message loop, for windows of any program.
+void CALLBACK noteUncloaked(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG, DWORD, DWORD) {
+    if (object != OBJID_WINDOW) return;
+    if (GetWindowThreadProcessId(window, nullptr) == watchedThread) wakePresenter();
 }
 
 bool clientAreaCovered(HWND window) {
@@ -48,9 +84,14 @@
 void watchDisplayPower(HWND window) {
     displayPower = DisplayPower::On;
     powerNotification = RegisterPowerSettingNotification(window, &consoleDisplayState, DEVICE_NOTIFY_WINDOW_HANDLE);
+    // Without the hook an uncloaked window is noticed at the next look.
+    watchedThread = GetWindowThreadProcessId(GetAncestor(window, GA_ROOT), nullptr);
+    uncloakHook = SetWinEventHook(uncloakedEvent, uncloakedEvent, nullptr, noteUncloaked, 0, 0, WINEVENT_OUTOFCONTEXT);
 }
 
 void stopWatchingDisplayPower() {
+    if (uncloakHook) UnhookWinEvent(uncloakHook);
+    uncloakHook = nullptr;
     if (powerNotification) UnregisterPowerSettingNotification(powerNotification);
     powerNotification = nullptr;
     wakePresenter();  // a present waiting for a window that is going
@@ -70,7 +111,7 @@
     WindowView view;
     view.shown = IsWindowVisible(window) != FALSE;
     view.minimised = IsIconic(window) != FALSE;
-    view.covered = view.shown && !view.minimised && clientAreaCovered(window);
+    view.covered = view.shown && !view.minimised && (clientAreaCovered(window) || windowCloaked(window));
     view.display = displayPower.load();
     return canBeSeen(view);
 }
